Resolving an NFS-e gives up without trying its number and series when the consult by integration id returns a blank reply, though the server may hold it. The handle lookup likewise returns a blank handle. Blank replies should count as not found in both.

In the resolve, the second consult, by number and series, runs only when nfseEncontrada(r) is false. The test after it, nfseEncontrada(r) && !r.trimmed().isEmpty(), exists because nfseEncontrada takes an empty reply as found. The two conditions therefore disagree about a blank reply: the first sees an invoice and skips consultarNFSePorRPS, while the second sees none. The invoice then takes the not-found path, which probably makes it available to send again, although one of the two consults was never made. buscarHandleNFSe has the same gap: a blank reply passes its check and r.trimmed() returns an empty string as the handle.

Take a first reply of "" for an invoice that the server knows by number 15 and series A. Under the present lines the first condition is false, no second consult is made and the invoice is treated as missing. Under the new lines the blank reply leads to consultarNFSePorRPS, and a reply such as "900|101|ok|A" goes on to "Resolvendo NFSe...". For the handle, a reply of "\r\n" gives "" today and raises the existing "NFSe não encontrada" error afterwards, while " 345 " still gives "345".

I could make nfseEncontrada itself reject blank text, but the component back-end exposes it as nfseLocalizada, so its answer would change for callers that I would have to check first. I prefer to correct the two decisions where a blank reply does harm. In the resolve, one local predicate serves both conditions, so they can't disagree again. The component back-end's obterHandleNFSe also returns what buscarHandleNFSe gives, so its callers now get the error instead of an empty handle. That is right, because an empty handle identifies no RPS.

If both consults come back blank, the invoice still takes the not-found path, as it does now. validaException still runs before each decision, so server errors keep their precedence. Tests should pin down a blank first reply followed by a hit on number and series, two blank replies, and a blank handle reply that raises. They should also confirm that a first reply with an invoice in it causes no second consult.

@@ -340,9 +340,12 @@
                                     + CodificaURL(cnpj) + QStringLiteral("+and+idintegracao=") + idTexto(id_nota));
     // A server error is not a handle.
     validaException(r);
-    if (!nfseEncontrada(r))
+    // nfseEncontrada takes an empty reply as found, but a blank text identifies no RPS: it is
+    // refused here, so that no operation is asked of the server with an empty handle.
+    const QString handle = r.trimmed();
+    if (handle.isEmpty() || !nfseEncontrada(handle))
         erro(u("NFSe não encontrada no Manager e-Doc! CNPJ ") + cnpj + u("Código Integração: ") + idTexto(id_nota));
-    return r.trimmed();
+    return handle;
 }
 
 void TF_eDocBase::descartarNFSe(double id_nota)
@@ -402,15 +405,20 @@
             exibirLog(u("Consultando primeira tentativa..."), clBlack);
             QString r = consultarNFSePorIntegracao(l.id);
             validaException(r);
-            if (!nfseEncontrada(r)) {
+            // Both attempts are judged by the same rule: a blank reply holds no invoice, though
+            // nfseEncontrada alone takes it as found.
+            const auto localizada = [](const QString& resposta) {
+                return !resposta.trimmed().isEmpty() && nfseEncontrada(resposta);
+            };
+            if (!localizada(r)) {
                 exibirLog(u("  NFSe não localizada..."), clBlack);
                 exibirLog(u("Consultando segunda tentativa......"), clBlack);
                 // The second attempt looks for the same invoice by its number and series, for the
-                // case where the server doesn't know its integration id.
+                // case where the server doesn't know its integration id or answers it with nothing.
                 r = consultarNFSePorRPS(cnpjNFSe(), l.numero, l.serie);
                 validaException(r);
             }
-            if (nfseEncontrada(r) && !r.trimmed().isEmpty()) {
+            if (localizada(r)) {
                 exibirLog(u("Resolvendo NFSe..."), clBlack);
                 // Just the first reply line is used, and value(0) gives an empty text where
                 // indexing an empty list would fail.
